Several steps that the stage nodes have in common are written out by hand in each of them. Hit tests check a matrix for invertibility and map the stage point back in three places. The check for lines that keep their width under scaling is made in two places, and bitmaps and video each scale to device pixels and choose the smoothing for themselves. A fix to one copy can easily miss the others. Please have each of these steps stated once and make the hit tests and the bitmap drawing easier to read. Behaviour must not change.

The pattern that stands out is the way back from the stage. isHit, rectContains and StaticTextNode::hitsShape each build a matrix to the stage, ask isInvertible(), and then call inverted().map(stagePoint). Each also has to remember that the check comes first. That matters because inverted() returns the identity for a singular matrix, so a copy without the check does not fail visibly. It tests the raw stage point against the shape and may report a hit on something scaled to zero.

Two smaller repetitions sit beside it. The ShapeNode constructor and MorphNode::shape() both ask hasUnscaledLines and then call noteOutgrowth on the view, but only the constructor says why. BitmapNode::draw and VideoNode::draw both call scaledBy with swf::kTwipsPerPixel and both turn a bool into render::Smoothing::On or render::Smoothing::Off. In these lines scaledBy gets no other factor, so its parameter offers a choice that nobody makes.

For the hit tests I want a function that takes the matrix and the stage point and returns a std::optional<swf::Point>: the point in the space the matrix maps from, or nothing when the matrix is singular. The type then forces the question on the caller, because there is no point to test until the optional has been looked at. std::optional already comes in through Node.h, which uses it throughout its interface, so no include has to change.

The alternative that the code itself suggests is to extend isHit, which already takes a callable, and to route the other two tests through it. That would be wrong for both. isHit asks node.sliced() first, and when a scaling grid applies it tests the sliced shape and does not call the callable. rectContains has no such step today, so sending it through isHit could change what it answers for a node under a grid. The static text needs one inversion per glyph, not one per node. The common part is really just the inversion, so that is all I share.

With that in place isHit can lose its double decision. At present it tests sliced once to choose the matrix and again to choose what to test the point against, with the invertibility check in between. I turn this into one branch: if there is a sliced shape, map through the holder's matrix times toHolder and test that shape, otherwise map through the node's own matrix and call contains. The matrix products are the same and a singular matrix still gives false on both paths.

rectContains keeps its half-open comparison: xMin and yMin are inside, xMax and yMax are outside. The one difference is the order of work. It now returns for an empty rectangle before it asks toStageAt, whereas today it asks first. toStageAt is a const member whose result would be thrown away in that case, so the answer is the same.

To check this with values, take a node whose matrix to the stage is a = 2, d = 2, tx = 100 with the rest 0, a rectangle from 0 to 200 in x and 0 to 100 in y, and the stage point (300, 100). The present lines find a determinant of 4, map the point to (100, 50) and return true. The new lines get an optional holding (100, 50) and return true through the same four comparisons. If a and d are 0 instead, the determinant is 0. Today the isInvertible() test returns false, and afterwards the optional is empty and the result is false as well.

In StaticTextNode::hitsShape the node's matrix should still be taken once, before the glyphs are visited, since it does not depend on the glyph. The per-glyph test becomes a small lambda, and two nested std::ranges::any_of calls replace the nested loops with their continue and early return. any_of stops at the first true, so the search still ends at the first hit. A glyph without an outline is still passed over, and the render cache is still handed to shapeContains.

The report to the view becomes a function taking the stage and the shape, and the comment about drawing past the stated bounds moves there, so it now covers morphs too. The timing has to stay as it is: a shape node reports in its constructor, and a morph reports only when its shape is built. I leave hasUnscaledLines alone, because Clip.cpp combines it with a test of its own before it calls noteOutgrowth, and that condition is not the same as this one.

For pictures, scaledBy becomes a function with the factor built in, which says what it is for: a matrix from twips becomes one from pixels. The factor is still the double value of swf::kTwipsPerPixel, and the translation is still copied unscaled, so the products come out identical. A second function passes the picture to drawBitmap and translates the bool into a render::Smoothing value, so the two nodes differ only in the matrix they hand over.

What then still crowds BitmapNode::draw is the snapping: a condition over m_snapping and keepsSize, followed by the rounding of tx and ty in place. I move it into a function that takes the matrix and the snapping mode and returns the matrix to draw with. I do not offer it to video, which has no snapping today and would draw differently with it. I also do not merge the early returns of the two draw functions. The bitmap checks only the width, while the video checks the height too because it divides by both, and giving them one common check would be a change of its own.

Suppose toDevice has a = d = 0.05, tx = 10.5 and ty = 3.2. Both versions scale a and d to 1 and leave the translation alone. With PixelSnapping::Always, both then give tx = 11 and ty = 3, since floor(11.0) is 11 and floor(3.7) is 3. With PixelSnapping::Never, which DisplayList.cpp sets on a bitmap, the matrix passes through with 10.5 and 3.2. For a 160 by 120 picture in a 320 by 240 stream, fit scales by 2, so the product has a = d = 2 and still tx = 10.5, before and after.

Nothing that other files call changes its signature. shapeHit and rectContains, which the clip code uses, keep their parameters and results, and the new functions all live in anonymous namespaces. The null picture that NetStreamClass.cpp passes to setPicture still has to be caught before anything is drawn, and the check in VideoNode::draw that does this stays where it is.

Since the aim is equal behaviour, tests should pin the edges that a rewrite could disturb. A node scaled to zero must miss for a shape, a rectangle and a static text. A point on xMin must hit and one on xMax must miss. A static text whose first glyph has no outline must still be hit on its second. A node under a scaling grid must be tested against the sliced shape. For bitmaps, a translation of 10.5 should arrive at the canvas as 11 with Always and as 10.5 with Never.

@@ -35,11 +35,30 @@
     return {0, width * swf::kTwipsPerPixel, 0, height * swf::kTwipsPerPixel};
 }
 
-swf::Matrix scaledBy(const swf::Matrix& m, double factor)
+swf::Matrix fromPixels(const swf::Matrix& toDevice)
 {
     // Only the linear part is scaled and the translation is kept, which turns a twips-to-device
     // matrix into a pixels-to-device one.
-    return {m.a * factor, m.b * factor, m.c * factor, m.d * factor, m.tx, m.ty};
+    constexpr double kFactor = swf::kTwipsPerPixel;
+    return {toDevice.a * kFactor, toDevice.b * kFactor, toDevice.c * kFactor,
+            toDevice.d * kFactor, toDevice.tx,          toDevice.ty};
+}
+
+// @param pixelsToDevice maps the picture's own pixels, not twips
+void drawPicture(render::Canvas& canvas, const std::shared_ptr<const swf::Bitmap>& picture,
+                 const swf::Matrix& pixelsToDevice, const swf::ColorTransform& color, bool isSmooth)
+{
+    canvas.drawBitmap(picture, pixelsToDevice, color,
+                      isSmooth ? render::Smoothing::On : render::Smoothing::Off);
+}
+
+// @returns the stage point in the space that `toStage` maps from; nothing when there is no way back
+std::optional<swf::Point> pointWithin(const swf::Matrix& toStage, swf::Point stagePoint)
+{
+    // A singular matrix, such as a zero scale, can hit nothing. It has to be caught here, because
+    // inverted() would answer with the identity.
+    if (!toStage.isInvertible()) return std::nullopt;
+    return toStage.inverted().map(stagePoint);
 }
 
 } // namespace
@@ -57,19 +76,25 @@
 namespace
 {
 
+void reportOutgrowth(Stage& stage, const swf::Shape& shape)
+{
+    // The view is told that drawing may reach past the shape's stated bounds.
+    if (hasUnscaledLines(shape)) stage.view().noteOutgrowth();
+}
+
 // @param contains(point) the shape itself, in its space
 template <class Contains>
 bool isHit(Node& node, swf::Point stagePoint, Contains&& contains)
 {
     // A node spread by a scaling grid is tested against its sliced shape in the holder's space, so
     // `contains` is not called for it.
-    const auto sliced = node.sliced();
-    const swf::Matrix toStage =
-        sliced ? sliced->holder->toStageAt(stagePoint) * sliced->toHolder : node.toStageAt(stagePoint);
-    // A singular matrix, such as a zero scale, can hit nothing.
-    if (!toStage.isInvertible()) return false;
-    const swf::Point point = toStage.inverted().map(stagePoint);
-    return sliced ? render::shapeContains(*sliced->shape, point) : contains(point);
+    if (const auto sliced = node.sliced()) {
+        const swf::Matrix toStage = sliced->holder->toStageAt(stagePoint) * sliced->toHolder;
+        const auto point = pointWithin(toStage, stagePoint);
+        return point && render::shapeContains(*sliced->shape, *point);
+    }
+    const auto point = pointWithin(node.toStageAt(stagePoint), stagePoint);
+    return point && contains(*point);
 }
 
 bool keptShapeHit(Node& node, const std::shared_ptr<const swf::Shape>& shape, swf::Point stagePoint)
@@ -89,19 +114,17 @@
 
 bool rectContains(const Node& node, const swf::Rect& rect, swf::Point stagePoint)
 {
-    const swf::Matrix toStage = node.toStageAt(stagePoint);
     // An empty rectangle never hits; the test below is half-open, so a point on xMax or yMax
     // misses.
-    if (rect.isEmpty() || !toStage.isInvertible()) return false;
-    const swf::Point p = toStage.inverted().map(stagePoint);
-    return p.x >= rect.xMin && p.x < rect.xMax && p.y >= rect.yMin && p.y < rect.yMax;
+    if (rect.isEmpty()) return false;
+    const auto p = pointWithin(node.toStageAt(stagePoint), stagePoint);
+    return p && p->x >= rect.xMin && p->x < rect.xMax && p->y >= rect.yMin && p->y < rect.yMax;
 }
 
 ShapeNode::ShapeNode(Stage& stage, std::shared_ptr<const swf::Shape> shape)
     : Node(stage, NodeKind::Shape), m_shape(std::move(shape))
 {
-    // The view is told that drawing may reach past the shape's stated bounds.
-    if (hasUnscaledLines(*m_shape)) stage.view().noteOutgrowth();
+    reportOutgrowth(stage, *m_shape);
 }
 
 swf::Rect ShapeNode::bounds(Extent extent) { return extentOf(*m_shape, extent); }
@@ -127,7 +150,7 @@
     if (!m_shape) {
         // Interpolated once per ratio; later calls return the kept shape until setRatio resets it.
         m_shape = std::make_shared<swf::Shape>(swf::interpolate(*m_morph, m_ratio));
-        if (hasUnscaledLines(*m_shape)) m_stage.view().noteOutgrowth();
+        reportOutgrowth(m_stage, *m_shape);
     }
     return m_shape;
 }
@@ -189,15 +212,13 @@
     // The node's stage matrix is taken once; each glyph is then tested in its own outline space,
     // and the first hit ends the search.
     const swf::Matrix nodeToStage = toStageAt(stagePoint);
-    for (const Run& run : m_runs) {
-        for (const Glyph& glyph : run.glyphs) {
-            const swf::Matrix toStageSpace = nodeToStage * glyph.toNode;
-            if (!glyph.outline || !toStageSpace.isInvertible()) continue;
-            const swf::Point point = toStageSpace.inverted().map(stagePoint);
-            if (render::shapeContains(glyph.outline, point, stage().view().renderCache())) return true;
-        }
-    }
-    return false;
+    const auto isOnGlyph = [&](const Glyph& glyph) {
+        if (!glyph.outline) return false;
+        const auto point = pointWithin(nodeToStage * glyph.toNode, stagePoint);
+        return point && render::shapeContains(glyph.outline, *point, stage().view().renderCache());
+    };
+    return std::ranges::any_of(
+        m_runs, [&](const Run& run) { return std::ranges::any_of(run.glyphs, isOnGlyph); });
 }
 
 void StaticTextNode::draw(render::Canvas& canvas, const swf::Matrix& toDevice,
@@ -319,18 +340,24 @@
 {
     return rectContains(*this, bounds(Extent::WithStrokes), stagePoint);
 }
+namespace
+{
+swf::Matrix snapped(const swf::Matrix& pixelsToDevice, PixelSnapping snapping)
+{
+    const bool snaps = snapping == PixelSnapping::Always ||
+                       (snapping == PixelSnapping::Auto && keepsSize(pixelsToDevice));
+    if (!snaps) return pixelsToDevice;
+    // Rounds the translation to the nearest device pixel: 10.5 becomes 11, 10.49 becomes 10.
+    swf::Matrix moved = pixelsToDevice;
+    moved.tx = std::floor(moved.tx + 0.5);
+    moved.ty = std::floor(moved.ty + 0.5);
+    return moved;
+}
+} // namespace
 void BitmapNode::draw(render::Canvas& canvas, const swf::Matrix& toDevice, const swf::ColorTransform& color)
 {
     if (!m_bitmap || m_bitmap->width == 0) return;
-    swf::Matrix pixelsToDevice = scaledBy(toDevice, swf::kTwipsPerPixel);
-    if (m_snapping == PixelSnapping::Always ||
-        (m_snapping == PixelSnapping::Auto && keepsSize(pixelsToDevice))) {
-        // Rounds the translation to the nearest device pixel: 10.5 becomes 11, 10.49 becomes 10.
-        pixelsToDevice.tx = std::floor(pixelsToDevice.tx + 0.5);
-        pixelsToDevice.ty = std::floor(pixelsToDevice.ty + 0.5);
-    }
-    canvas.drawBitmap(m_bitmap, pixelsToDevice, color,
-                      m_smooth ? render::Smoothing::On : render::Smoothing::Off);
+    drawPicture(canvas, m_bitmap, snapped(fromPixels(toDevice), m_snapping), color, m_smooth);
 }
 
 VideoNode::VideoNode(Stage& stage, const swf::VideoStream& stream)
@@ -383,8 +410,7 @@
     // stream is scaled by 2 on both axes.
     const swf::Matrix fit{static_cast<double>(m_stream.width) / m_picture->width,   0, 0,
                           static_cast<double>(m_stream.height) / m_picture->height, 0, 0};
-    canvas.drawBitmap(m_picture, scaledBy(toDevice, swf::kTwipsPerPixel) * fit, color,
-                      m_smoothing ? render::Smoothing::On : render::Smoothing::Off);
+    drawPicture(canvas, m_picture, fromPixels(toDevice) * fit, color, m_smoothing);
 }
 
 } // namespace flash::stage
